When Markdown inline text is decoded, a link or image target stops at its first closing parenthesis. If the address has balanced parentheses, as in "[Mercury](wiki/Mercury_(planet))", or a title or backslash escape holds one, the rest of the target leaks into the node text. Such targets should be consumed whole, so that readers see just the link text. A target with no better end should still stop at the first closing parenthesis.

Once the bracketed text is followed by "(", the present code sets nCloser to ")" and takes nTargetEnd from s_.find(nCloser, j + 1). That is a plain character search, so it knows nothing about parentheses that belong to the address, about titles or about backslash escapes. Decoding probably resumes right behind nTargetEnd, so whatever is left of the target is then treated as ordinary text. MarkdownReader.cpp stores the result of DecodeMarkdownInline as the text of a tree node, which means the leftover ends up in what the user reads.

Take "[a](b_(c))". The target starts at index 4, and the search returns 8, the parenthesis after "c", although the link ends at 9. The shown text becomes "a)" instead of "a". With a title, as in [a](b "c :) d"), the search stops inside the title, and the text becomes "a" followed by the rest of the title, its quote and the last parenthesis. With the new scan, both inputs give "a".

I replace the search with a small scan for the ")" case only. It counts parentheses from a depth of 1 and skips the character after a backslash. A double quote, a single quote or an opening parenthesis that follows white space starts a title, and nothing inside the title counts until its closing character. Requiring the white space matters, because an apostrophe or a parenthesis in the middle of an address must not be taken for a title. Searching for the last ")" instead would be shorter, but it would swallow everything between two links on the same line. A reference label still ends at the first "]", because its branch keeps the existing search.

Broken input needs care, because a counting scan could run far past the link. White space can't be part of a plain address, so when it appears while an inner parenthesis is still open, the scan gives up. If it gives up or reaches the end of the text, the first ")" is used, exactly as now. For "[a](b(c) d" the depth never returns to 0, so the target still ends after "c" and the text stays "a d". In "[a](b(c d)" the space stops the scan at depth 2, and the result stays "a". When there is no ")" at all, the fallback returns npos, and the existing check still rejects the link.

Tests should pin down balanced parentheses in a link and in an image, an escaped ")" in the address, and a ")" inside each of the two quoted title forms. A parenthesised title such as "[a](b (my title))" belongs there too, since it must give "a" despite the space. I would also cover two links on one line, to show that the first stops at its own end, and the two unbalanced inputs above, to hold the fallback in place.

@@ -112,6 +112,38 @@
 bool IsWordCharacter(WChar c)
 {
     return IsAsciiLetter(c) || IsDigit(c) || (c >= 0x80 && !IsWhite(c));
+}
+
+// The index of the ")" that ends a link target starting at nStart, npos when there is none.
+// Balanced parentheses in the address, escaped characters and a title do not end the target:
+// "b_(c))" ends at the second ")".
+std::size_t LinkTargetEnd(const WString& strText, std::size_t nStart)
+{
+    int nDepth = 1;
+    // The character that closes the title being skipped, zero outside a title.
+    WChar nTitleCloser = 0;
+    for (std::size_t j = nStart; j < strText.size(); ++j) {
+        const WChar c = strText[j];
+        const bool bAfterWhite = j > nStart && IsWhite(strText[j - 1]);
+        if (c == u'\\') {
+            ++j;
+        } else if (nTitleCloser != 0) {
+            if (c == nTitleCloser)
+                nTitleCloser = 0;
+        } else if (bAfterWhite && (c == u'"' || c == u'\'' || c == u'(')) {
+            nTitleCloser = c == u'(' ? u')' : c;
+        } else if (c == u'(') {
+            ++nDepth;
+        } else if (c == u')') {
+            if (--nDepth == 0)
+                return j;
+        } else if (nDepth > 1 && IsWhite(c)) {
+            // An address holds no white space, so the open parenthesis has no partner.
+            break;
+        }
+    }
+    // Unbalanced targets end at the first ")".
+    return strText.find(u')', nStart);
 }
 
 // An emphasis delimiter run ("*", "**", "_", ...) and whether it can open
@@ -302,7 +334,7 @@
     const WChar nCloser = s_[j] == u'(' ? u')' : s_[j] == u'[' ? u']' : 0;
     if (nCloser == 0)
         return false;
-    const std::size_t nTargetEnd = s_.find(nCloser, j + 1);
+    const std::size_t nTargetEnd = nCloser == u')' ? LinkTargetEnd(s_, j + 1) : s_.find(nCloser, j + 1);
     if (nTargetEnd == WString::npos)
         return false;
     // The text is decoded on its own and comes back as plain characters, so emphasis runs inside a
